LParser can also read a recording from bytes that the caller keeps, but the parser tests never call it that way. Please cover that entry point. A recording lying inside a larger buffer should read the same as from a string, and the buffer should stay unchanged. A recording cut one byte short should be refused even though the missing byte follows it in memory.

LParser declares two public Run overloads. One takes a std::string& and empties it. The other takes a std::span<const uint8_t>, and its header comment promises the same work over bytes the caller keeps. The input tests deal with strings: the comment on TheInputIsEmptiedEitherWay speaks of the input string being left empty, and the check just before it passes a string with 100 trailing 0x7F bytes to ParseError. Nothing there pins down what the span overload promises. The string overload probably delegates to it, but a test should not depend on that, because the two could drift apart later without any check noticing.

The obvious test would wrap a whole string in a span and parse it. That is weaker than it needs to be, because the span's start and end then coincide with those of the string. I prefer to place the recording at offset 1 of a larger buffer, with one 0x7F byte before it and 100 after it. If the parser took its start or its length from anything but the span, this layout gives it a chance to go wrong. Every byte the test could touch by mistake still belongs to the buffer, so a fault shows up as a failed check and not as an access outside the allocation.

For a recording of n bytes, the buffer holds n + 101 bytes. The span of n bytes from offset 1 must give the same DataLength, StartTime and EndTime as Parse gives for the plain string. It must also give the same number of parameters, with equal indices, counts and values. I leave the ids out of the comparison, because NewId describes them as pseudo-random and they are no part of the recording. The expected side comes from the string overload, so the test repeats no literals and states exactly the promise in the header: the same result.

The second input is the span of n - 1 bytes. The missing byte is still in memory right behind the span, followed by the filler, so a parser that looked past its limit would succeed here. The correct outcome is a VroError reading "Parse error:Incremented past end", which is the parser's refusal when it moves past the end of its input. I catch the exception in the test and compare its text, because EXPECT_THROW alone would accept any other refusal. If the parse returns normally, ADD_FAILURE reports it.

The buffer is compared with a copy only after both runs, so one check covers the successful parse and the refused one. The span's element type is const, which already makes an accidental write unlikely, but the comparison is cheap and states what a caller relies on. The char data needs a reinterpret_cast to const uint8_t*, which is a permitted way to view bytes. The test names std::span directly, so the file should include <span> itself and not rely on LParser.h for it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -326,6 +327,41 @@
     EXPECT_EQ(ParseError(bytes + std::string(100, '\x7F')), ""); // trailing bytes are ignored
 }
 
+// The overload for bytes the caller keeps reads the same recording, and nothing outside the span.
+// The recording starts at offset 1 of a larger buffer, with filler on both sides.
+TEST(LParserInputTest, BytesTheCallerKeepsReadTheSame) {
+    const std::string bytes = GenerateRecordingBytes(Small());
+    const std::string buffer = '\x7F' + bytes + std::string(100, '\x7F');
+    const std::string before = buffer;
+    const std::span<const uint8_t> recording(
+        reinterpret_cast<const uint8_t*>(buffer.data()) + 1, bytes.size());
+    Parsed expected, actual;
+    Parse(bytes, expected);
+    LParser().Run(recording, actual.session, actual.parameters);
+    EXPECT_EQ(actual.session.DataLength, expected.session.DataLength);
+    EXPECT_EQ(actual.session.StartTime, expected.session.StartTime);
+    EXPECT_EQ(actual.session.EndTime, expected.session.EndTime);
+    ASSERT_EQ(actual.parameters.Count(), expected.parameters.Count());
+    for (int i = 0; i < expected.parameters.Count(); ++i) {
+        const LParameter& a = *actual.parameters.Items(i);
+        const LParameter& e = *expected.parameters.Items(i);
+        EXPECT_EQ(a.Index(), e.Index());
+        ASSERT_EQ(a.Count(), e.Count());
+        for (int j = 0; j < e.Count(); ++j)
+            EXPECT_EQ(a.Values()[j], e.Values()[j]);
+    }
+
+    // One byte short: the missing byte lies right behind the span and must not be used.
+    Parsed cut;
+    try {
+        LParser().Run(recording.first(recording.size() - 1), cut.session, cut.parameters);
+        ADD_FAILURE() << "the shortened recording parsed";
+    } catch (const VroError& e) {
+        EXPECT_STREQ(e.what(), "Parse error:Incremented past end");
+    }
+    EXPECT_EQ(buffer, before);
+}
+
 // Run leaves its input string empty whether the parse succeeds or throws.
 TEST(LParserInputTest, TheInputIsEmptiedEitherWay) {
     LSession s;
